The date and time renderer states several of its display rules more than once. The month table bounds are tested separately for the initial and for the names. The two-digit cap on clock fields is spelled out for hours, minutes and seconds. The value is scaled to seconds on two paths, and the limit on fraction digits is applied while scanning and again while writing. Copies like these can drift apart when one is adjusted. State each of these rules once and make the main function easier to read. The text shown must stay exactly the same for any code, locale and value.

This is a restructuring with no intended change in output, so my first question is which repetitions are real and which only look alike. The formatter hands this renderer any section flagged as a date or time, and the tests compare the resulting strings exactly. Each simplification therefore has to be equivalent in its results, not merely close.

The clearest duplication is the bounds check on name tables. `appendName` tests that a one-based number lies between 1 and N before it indexes the table. The branch for a month token of five or more letters cannot use it, because it needs the name itself in order to take the initial. That branch therefore repeats the check with a literal 12 and its own `static_cast` index. The cause is that `appendName` joins two jobs, finding a name and appending it.

I separate the lookup into `nameAt`, which returns the name, or an empty view when the number is outside the table. Appending an empty view adds nothing, so weekday 0 still prints nothing for a three-letter day token. For the initial, `appendMonthInitial` already returns early on an empty name, so the branch needs no check of its own. That guard has to stay, because `utf8CharLength` reads the byte at the given position.

`appendMonthInitial` also has two paths where one is enough. For a lead byte below 0x80, `utf8CharLength` gives 1, and for a multi-byte letter it gives the length of the sequence. `upperAscii` changes only the characters a to z, so passing the bytes of a multi-byte letter through it leaves them alone. With a name starting in "e", both versions append "E". With a name starting in "é", stored as 0xC3 0xA9, both versions append those two bytes unchanged.

Next is the month token. Today the `m` case is a five-way chain in which the first branch is about minutes and the other four are about months. I move the month forms into `appendMonth`, so the case only decides between minutes and months through `token.minutes`. The count thresholds stay the same: up to two letters give the number, three the short name, four the full name, and more the initial. For month 3 with count 2, both versions append "03".

Hours, minutes and seconds each call `appendDigits` with `std::min(count, 2)`. This is one rule, that a clock field pads to two digits at most, so I put it in `appendClockField`. A minute of 7 with count 3 gives "07" before and after. I leave the day number on plain `appendDigits`, since that branch is reached only when the count is at most 2 and a cap would have no effect there.

`roundedMoment` computes the total seconds twice, once for sections without a fraction and once through `scale`. With `fractionDigits` equal to 0 the loop does not run and `scale` stays 1. Multiplying by 1.0 is exact, and dividing an integer by 1 changes nothing, so the general formula covers both cases. For a value of 1.5 the old early path rounds 129600 directly, and the new path gets 129600 units, divides by 1 and arrives at the same total.

It is tempting to go further and derive the calendar fields from the rounded total in both cases, which would remove the branch altogether. I decide against that. Without a fraction the fields come from `dateTimeFromSerial(value)`, which probably does its own rounding on the time of day. A value very close to half a second could then round differently from the product computed here. Since output must not change, the branch keeps passing `value` itself and returns before any fraction text is written.

The scan at the start of `renderDateTimeSection` collects two facts, the number of fraction digits and whether an AM/PM marker appears. It is a complete step with its own loop and its own limit of three digits, and it sits between the range check and the rounding. I move it into `scanTokens`, which returns both facts in a small `SectionNeeds` struct. The main function then scans, rounds and checks the year before it writes. The reason for scanning everything first moves along with the loop, because a marker may follow the hour that it affects.

Returning a struct seems better to me than output parameters or two separate scanning functions. Two functions would walk the tokens twice, and the call site would have to remember to apply the limit. With the struct, `needs.fractionDigits` is already limited when it reaches `roundedMoment`, and `needs.twelveHour` goes to `appendDatePart` with the same meaning as the old local variable.

The limit is then applied a second time in the second pass, where the decimal point takes a prefix of `moment.fraction` with `std::min(zeros, fractionDigits)` behind a test that both are positive. The fraction string already carries that information: it is empty when no digits are shown, and otherwise it is padded to exactly `fractionDigits` characters. Appending at most `zeros` characters from its start therefore gives the same prefix, since `std::string::append` stops at the end of the source.

Take a time of 43259.96 seconds and a section whose longest run has two zeros, so the fraction is "96". A run of one zero appends "9" and a run of two appends "96", under both versions. If a section asks for five zeros, the fraction has three characters and only those three are appended. With no zeros after the decimal point, the append takes zero characters, which matches the skipped branch. The loop index still advances by `zeros`, so the extra placeholders are consumed as before.

The AM/PM marker is a smaller case of the same kind. The present line spells out four literals for the two halves of the day and the two forms, then lowers a temporary string if needed. The short form is always the first letter of the long one, so I choose between "AM" and "PM" once and take one or two characters of it. Hour 11 with a short, lower-case token gives "a", and hour 12 with a long, upper-case token gives "PM", as they do now.

The existing exact-text tests are the right safety net, and no expected string should need changing. The cases most worth pinning down are the ones where a branch disappears: five-letter months, three-letter clock fields, a decimal point without zeros, two fraction runs of different lengths in one section, and more than three zeros. Both lengths of the AM/PM marker in both cases belong there too, along with an elapsed-hours section without a fraction, because its total now comes from the shared formula.

@@ -43,6 +43,26 @@
     return n;
 }
 
+// What the first pass learns about a section.
+struct SectionNeeds {
+    std::size_t fractionDigits = 0;  // of a second
+    bool twelveHour = false;
+};
+
+// The whole section is scanned first because a marker may follow the hour it affects, as in "h
+// AM/PM".
+SectionNeeds scanTokens(const std::vector<Token>& tokens) {
+    SectionNeeds needs;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::DecimalPoint)
+            needs.fractionDigits = std::max(needs.fractionDigits, zeroDigitsAfter(tokens, i));
+        if (tokens[i].kind == TokenKind::AmPm) needs.twelveHour = true;
+    }
+    // The longest run of zeros sets the precision, up to milliseconds.
+    needs.fractionDigits = std::min<std::size_t>(needs.fractionDigits, 3);
+    return needs;
+}
+
 // `fraction` stays empty when the section shows no fraction digits.
 struct Moment {
     core::DateTime fields;
@@ -55,15 +75,15 @@
 // hundredths, thus 43259 s and "96".
 Moment roundedMoment(double value, int fractionDigits) {
     Moment moment;
-    if (fractionDigits == 0) {
-        moment.fields = core::dateTimeFromSerial(value);
-        moment.totalSeconds = static_cast<std::int64_t>(std::round(value * 86400));
-        return moment;
-    }
     std::int64_t scale = 1;
     for (int i = 0; i < fractionDigits; ++i) scale *= 10;
     const auto units = static_cast<std::int64_t>(std::round(value * 86400 * static_cast<double>(scale)));
     moment.totalSeconds = units / scale;
+    if (fractionDigits == 0) {
+        // Without a fraction, rounding the fields is left to the conversion.
+        moment.fields = core::dateTimeFromSerial(value);
+        return moment;
+    }
     // The fields come from the whole seconds left after rounding, not from `value`, so they agree
     // with the fraction split off below.
     moment.fields = core::dateTimeFromSerial(static_cast<double>(moment.totalSeconds) / 86400.0);
@@ -72,22 +92,35 @@
     return moment;
 }
 
+// Empty for numbers outside the table, so they print nothing instead of reading past it.
+template <std::size_t N>
+std::string_view nameAt(const std::array<std::string_view, N>& names, std::int32_t oneBased) {
+    if (oneBased < 1 || oneBased > static_cast<std::int32_t>(N)) return {};
+    return names[static_cast<std::size_t>(oneBased - 1)];
+}
+
 void appendMonthInitial(std::string& text, std::string_view name) {
     if (name.empty()) return;
-    const auto lead = static_cast<unsigned char>(name[0]);
-    if (lead < 0x80) {
-        text += upperAscii(name[0]);
+    // A multi-byte first letter is copied whole and keeps its case; only ASCII is raised.
+    for (char c : name.substr(0, utf8CharLength(name, 0))) text += upperAscii(c);
+}
+
+// The letter count picks the month's number, short name, full name or initial.
+void appendMonth(std::string& text, std::int32_t month, int count, const FormatLocale& locale) {
+    if (count <= 2) {
+        appendDigits(text, month, count);
+    } else if (count == 3) {
+        text += nameAt(locale.shortMonthNames, month);
+    } else if (count == 4) {
+        text += nameAt(locale.monthNames, month);
     } else {
-        // A multi-byte first letter is copied whole and keeps its case; only ASCII is raised.
-        text += name.substr(0, utf8CharLength(name, 0));
-    }
-}
-
-template <std::size_t N>
-void appendName(std::string& text, const std::array<std::string_view, N>& names, std::int32_t oneBased) {
-    // Numbers outside the table append nothing instead of reading past it.
-    if (oneBased >= 1 && oneBased <= static_cast<std::int32_t>(N))
-        text += names[static_cast<std::size_t>(oneBased - 1)];
+        appendMonthInitial(text, nameAt(locale.monthNames, month));
+    }
+}
+
+// Hours, minutes and seconds pad to two digits at most, however many letters the token has.
+void appendClockField(std::string& text, std::int32_t value, int count) {
+    appendDigits(text, value, std::min(count, 2));
 }
 
 void appendDatePart(std::string& text, const Token& token, const Moment& moment, bool twelveHour,
@@ -109,31 +142,24 @@
             if (count <= 2) {
                 appendDigits(text, t.day, count);
             } else {
-                appendName(text, count == 3 ? locale.shortDayNames : locale.dayNames, t.weekday);
+                text += nameAt(count == 3 ? locale.shortDayNames : locale.dayNames, t.weekday);
             }
             break;
         case 'h': {
             // Hours 0 and 12 both show as 12, and 18 shows as 6.
             const int hour = twelveHour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
-            appendDigits(text, hour, std::min(count, 2));
+            appendClockField(text, hour, count);
             break;
         }
         case 'm':
-            // The token's own flag separates minutes from months; the letter count then picks the
-            // month's number, short name, full name or initial.
+            // The token's own flag separates minutes from months.
             if (token.minutes) {
-                appendDigits(text, t.minute, std::min(count, 2));
-            } else if (count <= 2) {
-                appendDigits(text, t.month, count);
-            } else if (count == 3) {
-                appendName(text, locale.shortMonthNames, t.month);
-            } else if (count == 4) {
-                appendName(text, locale.monthNames, t.month);
-            } else if (t.month >= 1 && t.month <= 12) {
-                appendMonthInitial(text, locale.monthNames[static_cast<std::size_t>(t.month - 1)]);
-            }
-            break;
-        case 's': appendDigits(text, t.second, std::min(count, 2)); break;
+                appendClockField(text, t.minute, count);
+            } else {
+                appendMonth(text, t.month, count, locale);
+            }
+            break;
+        case 's': appendClockField(text, t.second, count); break;
         default: break;
     }
 }
@@ -149,12 +175,9 @@
 
 // Takes the 24-hour value, since the twelve-hour one no longer tells morning from evening.
 void appendAmPm(std::string& text, const Token& token, int hour) {
-    const bool morning = hour <= 11;
-    std::string marker = token.shortForm ? (morning ? "A" : "P") : (morning ? "AM" : "PM");
-    if (!token.upper) {
-        for (char& c : marker) c = lowerAscii(c);
-    }
-    text += marker;
+    const std::string_view marker = hour <= 11 ? "AM" : "PM";
+    // The short form is the first letter alone.
+    for (char c : marker.substr(0, token.shortForm ? 1 : 2)) text += token.upper ? c : lowerAscii(c);
 }
 
 }  // namespace
@@ -164,19 +187,8 @@
     if (!std::isfinite(value) || value < 0 || value >= kFirstInvalidSerial) return std::string(kOutOfRange);
     const std::vector<Token>& tokens = section.tokens;
 
-    std::size_t fractionDigits = 0;
-    bool twelveHour = false;
-    // The whole section is scanned first because a marker may follow the hour it affects, as in "h
-    // AM/PM".
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::DecimalPoint)
-            fractionDigits = std::max(fractionDigits, zeroDigitsAfter(tokens, i));
-        if (tokens[i].kind == TokenKind::AmPm) twelveHour = true;
-    }
-    // The longest run of zeros sets the precision, up to milliseconds.
-    fractionDigits = std::min<std::size_t>(fractionDigits, 3);
-
-    const Moment moment = roundedMoment(value, static_cast<int>(fractionDigits));
+    const SectionNeeds needs = scanTokens(tokens);
+    const Moment moment = roundedMoment(value, static_cast<int>(needs.fractionDigits));
     // Rounding can carry past the last day: 2958465.9999999 passes the check above but lands in
     // year 10000.
     if (moment.fields.year > 9999) return std::string(kOutOfRange);
@@ -191,14 +203,14 @@
                 const std::size_t zeros = zeroDigitsAfter(tokens, i);
                 // A shorter run takes a prefix of the shared fraction and is not rounded again:
                 // "ss,0 ss,00" shows 9 and 96. Zeros beyond the third add nothing.
-                if (zeros > 0 && fractionDigits > 0) text += moment.fraction.substr(0, std::min(zeros, fractionDigits));
+                text.append(moment.fraction, 0, zeros);
                 i += zeros;
                 break;
             }
             case TokenKind::Grouping: text += locale.group; break;
             case TokenKind::Slash: text += '/'; break;
             case TokenKind::AmPm: appendAmPm(text, token, moment.fields.hour); break;
-            case TokenKind::DatePart: appendDatePart(text, token, moment, twelveHour, locale); break;
+            case TokenKind::DatePart: appendDatePart(text, token, moment, needs.twelveHour, locale); break;
             case TokenKind::Elapsed: appendElapsed(text, token, moment.totalSeconds); break;
             // Other tokens, such as digit placeholders outside a fraction, print nothing.
             default: break;
